A scene's builder sometimes finds, partway through, that a different scene should come up instead. Calling LoadScene from inside the builder looks like the way to say so. Today it runs a complete second load inside the first. The first scene then replaces the one that was asked for, whose objects are left behind without a scene. We want the requested scene to end up active, with the abandoned one discarded before it is ever activated. This should hold for immediate and asynchronous loads. If builders send the load round in a circle, log an error and start the scene built last.

LoadScene currently does two things: it calls BuilderOf to check the name, and then it calls Activate. It does not ask whether a builder is already running. Activate runs the builder in the middle of its own work, after it has made `next` and pointed creationScene at it, but before it assigns active_. A LoadScene call from a builder therefore enters Activate a second time while the first call is half done.

Take a builder for "Start" that calls LoadScene("Episode"). Under the present lines the inner Activate builds "Episode", assigns it to active_, sets its loaded_ flag and refreshes its roots, so its hooks run. Control then returns to the "Start" builder, and anything it creates from there on lands in "Episode", because creationScene now points at that scene. When the "Start" builder ends, the outer Activate assigns its own `next` to active_. That frees the "Episode" Scene without calling DestroyRoots on it, so its objects refer to a Scene that no longer exists, and the game sits in "Start".

The request itself is reasonable. A builder is often the first code to find out that what its scene needs is not there, and LoadScene is the natural call to make. I want it to mean that this load should finish with the other scene. For the same example, the new lines let the "Start" builder run to its end, destroy the roots it made, build "Episode" and activate only that. The outer LoadScene("Start") returns with "Episode" active, and "Start" never has its loaded_ flag set.

To get there, LoadScene must know that one of this manager's builders is running, and it needs a place to leave the name. I use a small file-local class, BuilderCall, which Activate puts on the stack around each builder run. It registers itself as the current call in its constructor and restores the outer one in its destructor, so an exception cannot leave a stale pointer behind. It also remembers its manager, so a load on another manager made from within a builder is not mistaken for a request to this one. A static pointer is acceptable because objects are created and used on the main thread only.

I considered comparing creationScene with active_ to detect a running builder, which needs no new state. That answers whether a builder is running, but it leaves no place for the requested name. Another way is to pass the request on to LoadSceneAsync. That is simple, but the abandoned scene would then be activated and its hooks would run before the next load replaced it. Throwing a private exception out of LoadScene would stop the builder at once, but a builder with a broad catch of its own could swallow it, and LoadScene would then sometimes not return. Recording the name and letting the builder finish is the least surprising choice.

Activate becomes a loop over the wanted name. Each turn makes a fresh Scene, points creationScene at it, runs the builder and then reads what the call recorded. If another scene was requested, the next turn first destroys the roots of the one just built. Only the last scene reaches the assignment to active_ and the refresh that follows. A builder that requests nothing goes through the loop once, with the same steps in the same order as now.

The loop needs an end when builders disagree. If "A" asks for "B" and "B" asks for "A", an unchecked loop would never finish, and a builder that asks for its own scene is the shortest form of the same mistake. I keep the names built during this load, and a request for one of them is refused with an error in the log. The scene built last is then activated, so in this example the game starts in "B". This follows the same reasoning as the existing catch, which prefers starting with what exists to leaving the game without an active scene.

Some details follow from the order of the calls. The name is still checked first, so a builder that asks for an unregistered scene gets std::invalid_argument at its own call. If it does not catch that, the existing handler logs the failure and the partly built scene starts, as happens now. If a builder asks for another scene and then throws, the failure is logged and the request still counts. If it asks twice, the later name wins.

Asynchronous loads get the same behaviour without code of their own, because OnDue goes through Activate and calls Complete afterwards. The operation for "Start" therefore completes once "Episode" is active, and a routine waiting on it continues in the right scene. LoadSceneAsync called from inside a builder keeps its meaning: it schedules a separate load, and the scene being built is activated first. I state this difference in a comment there, since the two calls now differ in a way that matters to someone writing a builder.

Objects in the abandoned scene should go quietly. Components get no hooks while their scene is not loaded, and OnDestroyed runs only for a component that had OnCreated, so DestroyRoots should probably release them without any hooks. Objects that the builder has already moved to the kept scene are no longer among the roots of the abandoned one, so they survive.

A test should register "Start" with a builder that creates an object, calls LoadScene("Episode") and then creates a second object. After LoadScene("Start"), activeScene().name() should be "Episode", neither of the two objects should be findable, and no component on them should have had OnCreated. A second case should do the same through LoadSceneAsync and check the active scene in the completion callback. A third should make "A" and "B" ask for each other, and expect one error line in the log with "B" active.

@@ -3,6 +3,8 @@
  * between the active scene and the kept one. LoadScene and LoadSceneAsync both check the name
  * first and end in Activate, the second through an operation that comes due later. Activate points
  * the lifecycle's creationScene at the new scene, so that what the builder creates lands there.
+ * When a builder itself calls LoadScene, no second load starts inside the first: the request is
+ * noted, and Activate drops the scene that builder made and builds the requested one instead.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,9 +12,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A builder run in progress. LoadScene leaves the builder's request for another scene here, and
+// Activate reads it once the builder has ended. Main thread only, like the objects themselves.
+class BuilderCall {
+public:
+    explicit BuilderCall(const SceneManager& manager) : manager_(manager), outer_(current_) { current_ = this; }
+    ~BuilderCall() { current_ = outer_; }
+    BuilderCall(const BuilderCall&) = delete;
+    BuilderCall& operator=(const BuilderCall&) = delete;
+
+    // The running call when it belongs to `manager`, else nullptr.
+    static BuilderCall* Of(const SceneManager& manager) {
+        return current_ != nullptr && &current_->manager_ == &manager ? current_ : nullptr;
+    }
+
+    // A later request replaces an earlier one.
+    void Request(const std::string& name) { requested_ = name; }
+    const std::optional<std::string>& requested() const { return requested_; }
+
+private:
+    static inline BuilderCall* current_ = nullptr;
+
+    const SceneManager& manager_;
+    BuilderCall* outer_;
+    std::optional<std::string> requested_;
+};
+
+}  // namespace
 
 class SceneManager::LoadOperation : public AsyncOperation<void> {
 public:
@@ -55,12 +90,19 @@
     // Called only for its throw, so an unknown name fails at the request and not in a later frame.
     BuilderOf(name);
     auto operation = std::make_shared<LoadOperation>(*this, name);
+    // Called from a builder, this is a load of its own, unlike LoadScene: the scene being built is
+    // activated first.
     operation->CompleteLater(1);
     return operation;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
     BuilderOf(name);
+    // From inside a builder, the load that is already running goes on to this scene.
+    if (BuilderCall* call = BuilderCall::Of(*this)) {
+        call->Request(name);
+        return;
+    }
     Activate(name);
 }
 
@@ -68,13 +110,30 @@
     // The old objects go before the builder runs. Until active_ is replaced below, activeScene()
     // still returns the old scene.
     lifecycle_.DestroyRoots(*active_);
-    auto next = std::make_unique<Scene>(name);
-    lifecycle_.creationScene = next.get();
-    try {
-        BuilderOf(name)(*next);
-    } catch (const std::exception& e) {
-        // Start with what was built rather than leave the game without an active scene.
-        Log::Error("Scene \"" + name + "\" failed to build: " + e.what());
+    std::unique_ptr<Scene> next;
+    std::vector<std::string> built;
+    std::optional<std::string> wanted = name;
+    // One turn per scene: a further one only when the builder asked for another scene.
+    while (wanted) {
+        // The scene given up was never loaded; its objects go before the Scene itself does.
+        if (next != nullptr) lifecycle_.DestroyRoots(*next);
+        built.push_back(*wanted);
+        next = std::make_unique<Scene>(*wanted);
+        lifecycle_.creationScene = next.get();
+        BuilderCall call(*this);
+        try {
+            BuilderOf(*wanted)(*next);
+        } catch (const std::exception& e) {
+            // Start with what was built rather than leave the game without an active scene.
+            Log::Error("Scene \"" + *wanted + "\" failed to build: " + e.what());
+        }
+        wanted = call.requested();
+        // Builders that ask for each other would never end; the scene built last starts instead.
+        if (wanted && std::find(built.begin(), built.end(), *wanted) != built.end()) {
+            Log::Error("Scene \"" + built.back() + "\" asked for \"" + *wanted +
+                       "\", which was already built in this load");
+            wanted.reset();
+        }
     }
     active_ = std::move(next);
     lifecycle_.creationScene = active_.get();
